When a request hits its time limit before a complete reply head has arrived, the error carries only libcurl's text. That text counts reply body bytes, so it reads the same whether the backend stopped taking our request body, never answered, or stalled halfway through its reply head. Someone reading the error chain cannot tell which side to look at.

Such a time-limit error should also carry, as a cause, how far the request had got, including how much of the body was sent if sending was unfinished. The outermost message and the transport code must stay as they are.

When `curl_easy_perform` fails and `head_complete` is false, `send` returns what `curl_error` builds from the code and the error buffer. For `CURLE_OPERATION_TIMEDOUT` that is typically "Timeout was reached (Operation timed out after 5000 milliseconds with 0 bytes received)". The byte count in that text is libcurl's count of reply body bytes, so it is zero in every case where the head never completed. The text can therefore not separate a slow upload from a silent backend or a half-written head.

The difference matters because the remedies differ. A connection that never becomes ready points at the network, a proxy or TLS. A body that stops halfway points at the uplink or at a server that has stopped reading. A request that went out in full without an answer points at the backend itself, which may even have processed a telemetry batch already.

The callbacks already see part of this, but `Transfer` keeps only two flags, `head_complete` and `too_large`. I want it to hold a stage as well: connecting, sending, or reading the reply head. It also needs the size of the request body, so that the amount sent can be compared with something.

libcurl's timing values, such as the connect time, look like a ready-made source, but I do not want to rest on them. They belong to the whole call, and libcurl can repeat a request on a fresh connection when a kept one turns out to be dead. A nonzero connect time might then describe the first attempt. Explicit callbacks follow what is happening now.

`CURLOPT_PREREQFUNCTION` fits the move from connecting to sending. libcurl calls it once the connection is ready, including any TLS handshake, and it does so for a reused connection too. The reverse move comes from `CURLOPT_SOCKOPTFUNCTION`, which runs for each new socket before it connects. If a kept connection is dead and a second one hangs while connecting, the stage goes back to connecting instead of claiming that the request was sent. Both callbacks return their OK value and leave the socket alone.

`on_header` supplies the last move. Its first line means that a reply head has begun, so the stage becomes `kReplyHead`. An interim 1xx head needs care, because its blank line ends that head but the real one is still to come. In the `code < 200` branch I set the stage back to `kSending`, so a server that sends an interim head and then goes quiet is not reported as having stopped inside a head.

In the sending stage the wording depends on `CURLINFO_SIZE_UPLOAD_T`. If it is below `request_body_bytes`, the cause gives both numbers; otherwise it says that the request had been sent. A GET, or a POST without a body, has a size of zero and always takes the second wording. The count covers bytes handed to the socket, not bytes the peer has read. A small body sent to a server that never reads will therefore count as sent, and I note this in a comment because the number is easy to over-read.

The placement in the error needs some thought. `message()` is the text used in log fields, and the contract of `send` says that the message is libcurl's text. Appending the stage to that string would blur this promise. `Error` already has a chain, so I make the stage the inner cause and put the existing message around it with `context`. `one_line()` and `report()` then show the stage, while `message()` on the returned error is unchanged. `with_cause` also copies the transport code over, because callers use it to tell failures apart without reading texts.

`with_cause` belongs next to `build_failure`, inside the region that silences `-Wnull-dereference`. It calls `Error::context` in the same way, so it could draw the same false warning from g++ 12.

Take a POST with a 200000-byte body to a server that accepts the connection and stops reading after a while. Today the chain has one entry, the timeout text with 0 bytes received. With the new lines it has a second entry, for example "131072 of 200000 request body bytes had been sent", where the first number depends on the socket buffers. For a GET that is accepted and never answered, the first entry has the same form as today, and the second is "the request had been sent but no reply had begun".

I limit this to `CURLE_OPERATION_TIMEDOUT` without a complete head. Once the head is complete, the failure goes into `body_error`, and libcurl's count of received bytes already describes it well. Refused connections and similar failures have texts that explain themselves, so they keep their single entry. The size cap also stays outside, because a refused body ends the transfer with a different code.

A test should use a local server that accepts and stays silent, and check three things: the transport code is still the timeout code, `message()` still starts with "Timeout was reached", and the last entry of `chain()` names the missing reply. A second case should send a full status line plus one full header line and then stall, expecting the cause about the unfinished head. A third should send an interim head and stall, expecting the cause that no reply had begun. For the upload case, a body well beyond the socket buffers is needed, and the test should match the total and the wording, not the exact amount sent.

@@ -59,6 +59,13 @@
 base::Error build_failure(base::Error cause) {
   return std::move(cause).context("failed to build HTTP client");
 }
+
+// The same transport failure with `cause` below it; its message stays the outermost one.
+base::Error with_cause(const base::Error& error, std::string cause) {
+  return base::Error(std::move(cause))
+      .context(error.message())
+      .with_transport_code(error.transport_code());
+}
 #pragma GCC diagnostic pop
 
 base::Error body_too_large() {
@@ -116,18 +123,45 @@
   return true;
 }
 
+// How far a request has got on its way to a complete reply head.
+enum class Stage : std::uint8_t { kConnecting, kSending, kReplyHead };
+
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
+  curl_off_t request_body_bytes = 0;
+  Stage stage = Stage::kConnecting;
   bool head_complete = false;
   bool too_large = false;
 };
+
+// Where a request stood when its time ran out before the reply head was complete. libcurl's
+// own text counts reply body bytes only, so up to then it cannot tell which side was slow.
+std::string stage_reached(const Transfer& transfer) {
+  switch (transfer.stage) {
+    case Stage::kConnecting:
+      return "the connection was still being set up";
+    case Stage::kReplyHead:
+      return "the reply head had begun but was not complete";
+    case Stage::kSending:
+      break;
+  }
+  // Bytes handed to the socket; the peer may have read fewer.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < transfer.request_body_bytes) {
+    return std::to_string(sent) + " of " + std::to_string(transfer.request_body_bytes) +
+           " request body bytes had been sent";
+  }
+  return "the request had been sent but no reply had begun";
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
+  transfer->stage = Stage::kReplyHead;
   if (line != "\r\n" && line != "\n") {
     return length;
   }
@@ -135,6 +169,7 @@
   long code = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) {
+    transfer->stage = Stage::kSending;  // the real head has not begun
     return length;
   }
   transfer->head_complete = true;
@@ -156,6 +191,20 @@
   }
   transfer->body.append(data, length);
   return length;
+}
+
+// Called for each new socket before it connects. libcurl may repeat a request on a fresh
+// connection when the one it kept open turns out to be dead, so this can follow on_ready.
+int on_socket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once a connection, new or reused, is ready (TLS included) and the request goes out.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+  static_cast<Transfer*>(user)->stage = Stage::kSending;
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this about once a second even while nothing arrives; the request is then
@@ -320,12 +369,18 @@
   // Every request has a finite time limit (a zero one never gets here).
   options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
   options.set(CURLOPT_NOPROGRESS, 0L);
+  // These two keep track of the stage a time-limit error names.
+  options.set(CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  options.set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
+  options.set(CURLOPT_PREREQFUNCTION, &on_ready);
+  options.set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   if (request.method == HttpMethod::kPost) {
     // libcurl reads the body in place during the transfer; both outlive it.
     const char* body = request.json_body ? request.json_body->data() : "";
     const std::size_t size = request.json_body ? request.json_body->size() : 0;
     options.set(CURLOPT_POST, 1L);
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    transfer.request_body_bytes = static_cast<curl_off_t>(size);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, transfer.request_body_bytes);
     options.set(CURLOPT_POSTFIELDS, body);
   } else {
     options.set(CURLOPT_HTTPGET, 1L);
@@ -358,6 +413,9 @@
   }
   base::Error error = transfer.too_large ? body_too_large() : curl_error(code, error_buffer);
   if (!transfer.head_complete) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return base::fail(with_cause(error, stage_reached(transfer)));
+    }
     return base::fail(std::move(error));
   }
   reply.body_error = std::move(error);
